When the instance window discards a host command, the trace often does not say so. A command that arrives without a window object, after the browser has closed, or while no control is set is dropped silently. So is one whose record cannot be claimed, apart from a few cases with their own message. Someone reading a trace cannot tell a dropped command from a handled one. Every dropped or undeliverable command should leave a trace entry with its message number and the reason. Set-browser-id may lose its special wording for this. How commands are handled, and how their records are freed, must stay the same.

FreeBrowserRecord is where a command ends up when it cannot reach a control. It claims the record through TakeBrowserRecord, lets the temporary unique_ptr free it and returns void. Both callers, the branch of WndProc without an object and the branch of HandleMessage for a closed browser, then carry on without recording anything. WithRecord has the same gap: its single test of control and record skips the handler when either is missing, and does not say which one it was. The need is therefore diagnostic: ownership of the records is already right, but the outcome is lost.

The reasons differ in weight, and I want the trace to show that. A host can easily go on sending commands while a browser is closing, so a drop there is normal and belongs in TRACE_FLOW. The same holds for a message that arrives before the object pointer is stored or after it is cleared. A null control during normal dispatch is different. The builder sets the control on the window itself, so a command that finds none points to a wiring fault and deserves TRACE_ERROR. A record that cannot be claimed is also an error, because the channel's own header says every command except the three pipe-state messages carries one.

For the drops I let FreeBrowserRecord return whether it really freed a record, and I trace in the two callers. Tracing inside the function would need a reason passed in, since only the caller knows whether the object is missing or the browser has closed. The callers also hand it ordinary messages: the comment in HandleMessage names WM_CLOSE as one that lands there. The trace therefore has to be guarded by IsBrowserWindowMessage, otherwise unrelated window traffic would be reported as dropped commands.

The returned flag cannot serve as that guard. The three pipe-state messages have no record, so a dropped WM_BROWSER_PIPE_DISCONNECT gives false although a command was lost. I would rather trace the flag as a value. For a command that should carry a record, false then means that TakeBrowserRecord refused it, which is useful to know when reading a trace.

For the missing control, one check at the top of DispatchBrowserMessage is better than a check in WithRecord. The pipe-state cases do not go through WithRecord, as the test in front of OnBrowserPipeConnect shows, and a check before the switch covers them too. WithRecord then only has to report a missing record. If both are missing, two entries appear, one for each fact, and I think that is right. The check must not return early: the cases still have to free their records, and some probably also act on the thread or the window without a control.

WM_BROWSER_SET_BROWSER_ID currently takes its record by hand just so that it can trace "set browser id without control or record". With the general entries in place, that text would be a second report of the same event, and it does not say which of the two was missing. Routing the case through WithRecord keeps the call to OnSetBrowserId under the same conditions and still frees the record in every case. The visible difference is the wording in the trace, so anyone who searches traces for the old sentence has to look for the new ones.

Take WM_BROWSER_SET_URL, which is WM_USER + 56, so 1080, with a valid record after the browser has closed. Today the record is freed and the drop leaves no entry. Afterwards the record is freed just the same, and a flow entry carries 1080, true and "command dropped, browser closed". For WM_BROWSER_PIPE_CONNECT, 1075, with a null control, the present code skips the call silently. The new code skips it too, but first writes an error entry with 1075 and "command without a control".

The entries contain only numbers, a flag and fixed texts, so no address or JSON text from a record gets into the trace. The cost is at most two more entries for each dropped command, and its arrival is probably traced already. A test should pin down that a command sent with a null control or after closing still has its record freed and calls nothing on the control, and that a valid set-browser-id command still reaches OnSetBrowserId. If the trace output can be read from a test, checking that WM_CLOSE produces no drop entry would protect the guard.

@@ -99,15 +99,18 @@
   }
 }
 
-// A host command that reaches no control: its record is still the window procedure's to free.
-void FreeBrowserRecord(HWND window, UINT message, LPARAM lparam) {
+// A host command that reaches no control: its record is still the window procedure's to free. True when
+// a record was freed; false for a message without one and for a record that could not be claimed.
+bool FreeBrowserRecord(HWND window, UINT message, LPARAM lparam) {
+  bool freed = false;
   // For WM_BROWSER_SET_RECT, for example, decltype(type) is BrowserRectRecord*, so the call takes
   // a BrowserRectRecord. The returned unique_ptr is a temporary and frees the record at the end of
   // the statement. An ordinary message such as WM_SIZE matches no case, so its LPARAM is not
   // treated as a record.
   VisitRecordType(message, [&](auto* type) {
-    TakeBrowserRecord<std::remove_pointer_t<decltype(type)>>(window, message, lparam);
+    freed = TakeBrowserRecord<std::remove_pointer_t<decltype(type)>>(window, message, lparam) != nullptr;
   });
+  return freed;
 }
 
 // Takes the message's record and hands it to |handle| when there is a control and a record; the record is
@@ -118,7 +121,12 @@
   // its record, and so does a handler that throws. What the handler receives is valid only during
   // the call.
   std::unique_ptr<Record> record = TakeBrowserRecord<Record>(window, message, lparam);
-  if (control && record) handle(*record);
+  if (!record) {
+    TRACE_ERROR("NuvBrowserCefWindow::WndProc", message, "command without a record of this process");
+    return;
+  }
+  // DispatchBrowserMessage has already traced a missing control.
+  if (control) handle(*record);
 }
 
 }  // namespace
@@ -216,7 +224,10 @@
   if (!object) {
     // Reached before InitInstance has stored the pointer and after WM_NCDESTROY has cleared it. A
     // command that arrives then still owns a record, which would otherwise leak.
-    FreeBrowserRecord(hwnd, message, lparam);
+    const bool freed = FreeBrowserRecord(hwnd, message, lparam);
+    if (IsBrowserWindowMessage(message)) {
+      TRACE_FLOW("NuvBrowserCefWindow::WndProc", message, freed, "command dropped, no window object");
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   // Destroying the window inside a handler drops the window's own hold on the object.
@@ -278,7 +289,10 @@
     } else {
       // Other messages land here too. WM_CLOSE, for instance, has no record and no result is set,
       // so DefWindowProcW destroys the window by default.
-      FreeBrowserRecord(window_, message, lparam);
+      const bool freed = FreeBrowserRecord(window_, message, lparam);
+      if (IsBrowserWindowMessage(message)) {
+        TRACE_FLOW("NuvBrowserCefWindow::HandleMessage", message, freed, "command dropped, browser closed");
+      }
     }
     return;
   }
@@ -315,6 +329,11 @@
 // before the case ends.
 void NuvBrowserCefWindow::DispatchBrowserMessage(UINT message, LPARAM lparam) {
   CBrowserCtrl* control = control_;
+  if (!control) {
+    // Traced once here for every command. Each case below skips only its call on the control; a
+    // record is freed all the same.
+    TRACE_ERROR("NuvBrowserCefWindow::WndProc", message, "command without a control");
+  }
   switch (message) {
     case WM_BROWSER_PIPE_CONNECT:
       if (control) control->OnBrowserPipeConnect();
@@ -434,17 +453,10 @@
         control->OnBrowserJSONMessage(r.browser_id, r.text);
       });
       break;
-    case WM_BROWSER_SET_BROWSER_ID: {
-      // Taken directly so that a missing control or record can be traced. The record is freed at
-      // the end of this block in both cases.
-      std::unique_ptr<BrowserIdRecord> record = TakeBrowserRecord<BrowserIdRecord>(window_, message, lparam);
-      if (control && record) {
-        control->OnSetBrowserId(record->browser_id);
-      } else {
-        TRACE_ERROR("NuvBrowserCefWindow::WndProc", "set browser id without control or record");
-      }
-      break;
-    }
+    case WM_BROWSER_SET_BROWSER_ID:
+      WithRecord<BrowserIdRecord>(control, window_, message, lparam,
+                                  [&](BrowserIdRecord& r) { control->OnSetBrowserId(r.browser_id); });
+      break;
     default:
       break;
   }
